The MIDI file export of the matrix sequencer ignores the quantize mode. During playback a row's note is taken to the chosen scale and key before it is sent, but the exported note-ons and note-offs carry the raw row note moved only by the octave. A pattern that plays in key therefore comes out of the file with off-scale pitches, and the user has to correct them by hand. With a quantize mode set, an export should write the quantized pitches, with matching note-offs. With quantize off, exports stay as they are, and playback does not change.

The same row note is worked out in two ways today. In `startRowNotes`, the note is `float(rowNote(r)) + offset`. If `quantize >= 1`, it then passes through `ScaleHelpers::quantizeNoteToScale` with the key, and only the result is checked against 0 to 127. `writeStepNoteOn` and `writeStepNoteOff` add their own `offset` to `rowNote(r)` and go straight to the range check. Neither of them reads the quantize mode or the key, so the scale the user hears never reaches the exported clip.

Take a row whose base note is 61 with `kOctave` at 4. The export offset is 12 times 4 minus 48, which is 0, so the export writes note 61 whatever the quantize mode says. Playback with the same offset and a scale that lacks 61 sends the neighbouring scale note that `quantizeNoteToScale` picks, say 60 or 62. With the new lines the export makes the same call with the same arguments and writes that same note. With the mode at 0, the quantizer is skipped and both ways still give 61.

The simplest fix would be to paste the quantize call into both export functions, but that would leave three copies of one rule, and the present gap comes from exactly that kind of duplication. I prefer one small function, `matrixPlayedNote`, that adds the offset, quantizes when a mode is set, and reports whether the result lies in the MIDI range. `startRowNotes` and both export functions then call it. It goes into the unnamed namespace beside `matrixSameNote`, because it needs no state of the sequencer and the class declaration can stay untouched. `quantizeMode()` is a private member, so the callers read it and the key and pass both in.

The order of the steps matters. The range check has to come after the quantizer, as it does in playback, because quantizing can move a note near either end of the range across the limit. The helper keeps that order. Its return expression, `n >= 0.0f && n <= 127.0f`, is also false for a NaN, so the negated test in `startRowNotes` goes on skipping the same notes as before. Playback results therefore do not change: the sum, the quantizer condition and the bounds are the same ones, moved to one place.

Note-ons and note-offs have to agree, or the file would hold hanging notes. Both export functions compute the same offset from `kOctave`, read the same key and mode, and apply the same mask and mute tests, so a row that gets a note-on at some pitch gets its note-off at that pitch. This relies on the parameters not changing in the middle of an export. That is probably safe, since the sequencer's edits and commands arrive one at a time on the engine thread.

Quantizing can bring two rows of a step onto one pitch, for example 60 and 61 in a scale without 61. The export then writes two note-ons and, at the step's end, two note-offs for that pitch. I leave it that way. Two rows set to the same base note already export like this, and the counts stay balanced. Merging them would also change exports made with quantize off, which should come out as they do now.

I also keep live inputs out of the export. The export offset holds only the octave, and it should not pick up the MIDI transposition or "Interval In", since those depend on what is played or patched at a given moment and not on the stored pattern. The quantize mode and the key are settings of the sequence, so they belong in the file. A short comment above `writeStepNoteOn` records that distinction.

A test should export one step with a row on an off-scale note and a quantize mode set, and compare the written pitch with what `quantizeNoteToScale` returns for the same mode, key and note. It should check that the note-off carries the same pitch as the note-on, and that mode 0 still writes the raw note. A row pushed above 127 by the octave, such as 127 with `kOctave` at 5, which gives 139, should still produce no event with quantize off.

@@ -31,6 +31,18 @@
 using ostrel_model::RenderContext;
 
 namespace {
+
+// The note a row plays, for the render and the export alike: its base note moved by `offset`,
+// then, with a quantize mode set, taken to the scale of `key`. False when the result lies off
+// the MIDI range; such a note is neither started nor ended.
+bool matrixPlayedNote(int32_t base, float offset, int32_t quantize, int32_t key, float* note)
+{
+    float n = float(base) + offset;
+    if (quantize >= 1)
+        n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, key, n);
+    *note = n;
+    return n >= 0.0f && n <= 127.0f;
+}
 
 bool matrixSameNote(const MatrixSeq::RowNote& a, const MidiEvent* b)
 {
@@ -243,11 +255,8 @@
     for (uint32_t r = 0; r < kRows; ++r) {
         if ((mask & (1u << r)) == 0 || rowMuted(r))
             continue;
-        float n = float(rowNote(r)) + offset;
-        if (quantize >= 1)
-            n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, key, n);
-        // A note the offset pushed off the MIDI range is neither started nor ended.
-        if (!(n >= 0.0f && n <= 127.0f))
+        float n = 0.0f;
+        if (!matrixPlayedNote(rowNote(r), offset, quantize, key, &n))
             continue;
         MidiEvent* e = MidiEvent::createNoteOn(MM(), channel, n, velocity);
         if (!e)
@@ -338,25 +347,32 @@
 
 // --- export and import ---
 
+// An export holds the sequence's own settings: octave, key and quantize mode. The MIDI
+// transposition and "Interval In" are live inputs and stay out of it.
 void MatrixSeq::writeStepNoteOn(ostrel_model::MidiClip* notes, int32_t step, double beat)
 {
     const uint32_t mask = stepMask(step);
+    const int32_t key = noteIntAt(kKey);
+    const int32_t quantize = quantizeMode();
     const float offset = 12.0f * float(noteIntAt(kOctave)) - 48.0f;
     const float v = std::clamp(velocity(step), 0.0f, 1.0f);
     for (uint32_t r = 0; r < kRows; ++r) {
-        const float n = float(rowNote(r)) + offset;
-        if ((mask & (1u << r)) && !rowMuted(r) && n >= 0.0f && n <= 127.0f)
+        float n = 0.0f;
+        if ((mask & (1u << r)) && !rowMuted(r) && matrixPlayedNote(rowNote(r), offset, quantize, key, &n))
             ostrel_model::MidiClipExport::addEvent(notes, MidiEvent::createNoteOn(MM(), outChannel(), n, v), beat);
     }
 }
 
+// The same notes as writeStepNoteOn, so each exported note finds its end.
 void MatrixSeq::writeStepNoteOff(ostrel_model::MidiClip* notes, int32_t step, double beat)
 {
     const uint32_t mask = stepMask(step);
+    const int32_t key = noteIntAt(kKey);
+    const int32_t quantize = quantizeMode();
     const float offset = 12.0f * float(noteIntAt(kOctave)) - 48.0f;
     for (uint32_t r = 0; r < kRows; ++r) {
-        const float n = float(rowNote(r)) + offset;
-        if ((mask & (1u << r)) && !rowMuted(r) && n >= 0.0f && n <= 127.0f)
+        float n = 0.0f;
+        if ((mask & (1u << r)) && !rowMuted(r) && matrixPlayedNote(rowNote(r), offset, quantize, key, &n))
             ostrel_model::MidiClipExport::addEvent(notes, MidiEvent::createNoteOff(MM(), outChannel(), n, 0.0f),
                                                    beat);
     }
